A mixer node's crosspoints can be wrong when several threads use the node. While Init runs, a reader can get the new output side together with an input side that is not filled yet. When two SetSelector calls overlap, or one overlaps Init, the node can also keep the input side of the older selector for good. Gains and meters would then go to the wrong driver channel. Init should make both sides appear together, and overlapping calls should end on the node id and input type stored last, for input types that have a route. Single-threaded results must stay the same.

The two crosspoints are shared state, and m_crosspointLock protects each individual read and write of them. The trouble is that the lock protects steps that are too small. Init writes the output side under one hold, releases the mutex, and then calls UpdateInputSide, which takes the mutex again for the input side. Between the two holds the crosspoints are half built, and nothing stops another thread from copying them at that moment.

A concrete case is an external device with node id 2 on a render device output. After the first hold in Init, the outputs are {6, 2} and {6, 3}. On a fresh node the inputs are still the default {0, 0} for both channels. A reader that arrives there gets {0, 0} to {6, 2} and {0, 0} to {6, 3}, which looks like a valid pair of crosspoints but names an input that the node does not own. The mixer reads both crosspoints of a node through GetCrosspoints, so it would probably address a gain to that wrong place.

The second problem is about order. SetSelector stores the selector in the base and then passes its own argument to UpdateInputSide. The store and the crosspoint write are separate steps, so two overlapping calls can store in one order and write in the other. Suppose thread A selects virtual channel node 2 and thread B selects virtual channel node 5. A stores, B stores, B writes {2, 10} and {2, 11}, and then A writes {2, 4} and {2, 5}. The node selector now says 5 while the crosspoints say 2, and this lasts until somebody calls SetSelector again or runs Deinit and Init.

Init has the same weakness. It takes a copy with GetSelector() and hands that copy to UpdateInputSide. A SetSelector that runs completely between the copy and the write is overwritten by the older route.

To fill both sides in one hold, I need the routing rules separated from the locking. UpdateInputSide currently mixes the two, and because the mutex is not recursive, Init cannot call it while holding the lock. I therefore turn the existing switch into a free function, RouteInput, that writes into an array of two crosspoints and takes no lock. The output rules move out of Init into a matching RouteOutput. Both live in an unnamed namespace, so the class declaration does not change, and UpdateInputSide keeps its signature.

With those two functions Init becomes short. It copies the output type and the node selector first, then takes the lock once and calls RouteOutput and RouteInput. For the external device above, a reader now gets either the state from before Init or {2, 4} to {6, 2} and {2, 5} to {6, 3}. Both copies are made before the lock is taken, so no selector is read while the crosspoint mutex is held.

For the ordering problem, the obvious alternative is to hold m_crosspointLock across both the store and the write. I decide against it, because this lock is documented as innermost and the base has a selector lock of its own. Nesting one inside the other would add a lock order that every later change has to respect. Another mutex just for serialising SetSelector would need a new member, which is more than this problem deserves.

Instead, UpdateInputSide checks its own work. It writes the route under the lock, releases the lock, reads the stored selector again and returns if it equals the one just routed. If it differs, it routes the stored one and checks again. In the example, A still writes {2, 4} and {2, 5}, but then reads node id 5, writes {2, 10} and {2, 11}, and finds a match. The older route can therefore appear for a moment, but it cannot be what remains after both calls return. The reasoning is that whoever writes last also checks last, and any selector stored after that check is followed by a write of its own. This depends on the store coming before the write, so I state that order in a comment in SetSelector.

The comparison uses the selector's operator==, which looks at node id and input type and ignores gain and mute. Those two fields are exactly what RouteInput depends on, so a gain change on another thread does not cause another pass. The loop repeats only when a different node id or input type has been stored in the meantime, so it ends as soon as the selector stops changing. In single-threaded use the stored selector equals the argument, and the function finishes after one pass with the same values as today.

Init keeps its call to UpdateInputSide(GetSelector()) after the block. At first sight it looks redundant, since RouteInput has already filled the input side. It covers a SetSelector that finishes between Init's copy and its locked write: the call reads the selector again and restores the newer route. Without such a change it writes the same values a second time, which no reader can notice. The block still has to close before that call because the mutex is not recursive, so that remark stays in the comment.

Input types without a route keep the previous input side, and output types without a route keep the previous output side, because both default branches still do nothing. That means an unspecified input type stored last does not clear the crosspoints, just as today. The comments need care as well: the introduction says that Init fills the output side and then the input side, which is no longer accurate, and the example for the output values belongs next to RouteOutput.

Tests should first pin the values in one thread: a microphone with node id 0 gives {1, 0} on both channels, an external device with node id 2 gives {2, 4} and {2, 5}, and a stream output gives {6, 0} and {6, 1}. A second test can run two threads that call SetSelector with different virtual channel node ids, join them, and check that the index of channel 0 is twice the node id from GetSelector(). A third can call GetCrosspoints in a loop while a fresh node runs Init, and require that an output type of 6 never comes with an input type of 0. The concurrent tests need many repetitions, since the bad windows are short.

@@ -1,10 +1,11 @@
 /*
  * Gives a mixer node the two DSP crosspoints through which its input reaches the mix output, one
- * per input channel, and drops each channel's first full meter reading. Init fills the output side
- * once from the output selector's type, then the input side from the node selector. SetSelector
+ * per input channel, and drops each channel's first full meter reading. Init fills both sides once,
+ * in one step, from the output selector's type and from the node selector. SetSelector
  * later refreshes only the input side, so a node given another node id or input type is rerouted
  * without a new Init. A non-recursive mutex of the node's own guards the crosspoints only while
- * they are read or written.
+ * they are read or written. UpdateInputSide reads the node selector again after each write, so
+ * overlapping calls end on the node id and input type stored last.
  */
 #include "ZRMXMixerNode.h"
 
@@ -30,29 +31,73 @@
 
 void ZRMXMixerNode::SetSelector(const ZRMX_Settings::ZRMXMixerNodeSelector& selector)
 {
+    // The store comes first, because UpdateInputSide compares its route with the stored selector.
     ZRMXMixerNodeBase::SetSelector(selector);
     UpdateInputSide(selector);
 }
 
-void ZRMXMixerNode::UpdateInputSide(const ZRMX_Settings::ZRMXMixerNodeSelector& selector)
+namespace
+{
+
+// The routing rules. Each function writes one side of both crosspoints and takes no lock, so the
+// caller holds the lock of the crosspoints it passes.
+void RouteInput(const ZRMX_Settings::ZRMXMixerNodeSelector& selector, TUsbAudioDspMixerSelector (&crosspoints)[2])
 {
     // Example: an external device with node id 2 gives {2, 4} for channel 0 and {2, 5} for channel
     // 1. A microphone with node id 0 gives {1, 0} on both. Any other input type keeps the previous
     // input side.
     const int n = selector.GetNodeID();
-    std::lock_guard<std::mutex> hold(m_crosspointLock);
     switch (selector.GetInputType())
     {
     case ZRMX_Settings::ZRMXInputTypeTervaneMicrophone:
-        m_crosspoints[0].input = TUsbAudioDspChannel{1, n};
-        m_crosspoints[1].input = TUsbAudioDspChannel{1, n};
+        crosspoints[0].input = TUsbAudioDspChannel{1, n};
+        crosspoints[1].input = TUsbAudioDspChannel{1, n};
         break;
     case ZRMX_Settings::ZRMXInputTypeVirtualChannel:
     case ZRMX_Settings::ZRMXInputTypeExternalDevice:
-        m_crosspoints[0].input = TUsbAudioDspChannel{2, 2 * n};
-        m_crosspoints[1].input = TUsbAudioDspChannel{2, 2 * n + 1};
+        crosspoints[0].input = TUsbAudioDspChannel{2, 2 * n};
+        crosspoints[1].input = TUsbAudioDspChannel{2, 2 * n + 1};
         break;
     default: break;
+    }
+}
+
+void RouteOutput(ZRMX_Settings::ZRMXOutputType outputType, TUsbAudioDspMixerSelector (&crosspoints)[2])
+{
+    // Example: channel 1 of a stream output goes to {6, 1}, and of a render device to {6, 3}. Any
+    // other output type keeps the previous output side.
+    for (int c = 0; c < 2; ++c)
+    {
+        switch (outputType)
+        {
+        case ZRMX_Settings::ZRMXOutputTypeStream: crosspoints[c].output = TUsbAudioDspChannel{6, c}; break;
+        case ZRMX_Settings::ZRMXOutputTypeRenderDevice: crosspoints[c].output = TUsbAudioDspChannel{6, c + 2}; break;
+        case ZRMX_Settings::ZRMXOutputTypeMicrophoneHeadphone:
+            crosspoints[c].output = TUsbAudioDspChannel{5, c};
+            break;
+        default: break;
+        }
+    }
+}
+
+} // namespace
+
+void ZRMXMixerNode::UpdateInputSide(const ZRMX_Settings::ZRMXMixerNodeSelector& selector)
+{
+    // Another thread may store and route a newer selector before this write. The stored selector is
+    // therefore read again after each write, outside the lock, and routed when its node id or input
+    // type differs. The comparison ignores gain and mute, which do not affect the route.
+    ZRMX_Settings::ZRMXMixerNodeSelector routed = selector;
+    for (;;)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_crosspointLock);
+            RouteInput(routed, m_crosspoints);
+        }
+        const ZRMX_Settings::ZRMXMixerNodeSelector stored = GetSelector();
+        if (stored == routed)
+            return;
+        routed = stored;
     }
 }
 
@@ -85,24 +130,14 @@
     if (IsNodeInitialized())
         return ZRAVResult(ZRAVResult::Ok);
     const ZRMX_Settings::ZRMXOutputType outputType = GetOutputSelector().GetType();
+    const ZRMX_Settings::ZRMXMixerNodeSelector selector = GetSelector();
     {
-        // The block closes before UpdateInputSide, which takes this same non-recursive mutex.
-        // Example: channel 1 of a stream output goes to {6, 1}, and of a render device to {6, 3}.
+        // One hold covers both sides, so no reader gets the new output side without its input side.
+        // The block closes before UpdateInputSide, which takes this same non-recursive mutex and
+        // picks up a selector stored since the copy above.
         std::lock_guard<std::mutex> hold(m_crosspointLock);
-        for (int c = 0; c < 2; ++c)
-        {
-            switch (outputType)
-            {
-            case ZRMX_Settings::ZRMXOutputTypeStream: m_crosspoints[c].output = TUsbAudioDspChannel{6, c}; break;
-            case ZRMX_Settings::ZRMXOutputTypeRenderDevice:
-                m_crosspoints[c].output = TUsbAudioDspChannel{6, c + 2};
-                break;
-            case ZRMX_Settings::ZRMXOutputTypeMicrophoneHeadphone:
-                m_crosspoints[c].output = TUsbAudioDspChannel{5, c};
-                break;
-            default: break;
-            }
-        }
+        RouteOutput(outputType, m_crosspoints);
+        RouteInput(selector, m_crosspoints);
     }
     UpdateInputSide(GetSelector());
     SetNodeInitialized(true);
